When a write to the log unit or to the input or output list unit fails, nothing tells the user: the line is missing and the run goes on. If screen echo is off, an echoed text is lost completely. Such a failure should show on standard error with the unit, the iostat and the lost text, without a warning for every further failure of the same unit. Standard output should not carry these warnings.

The stop for an invalid file number should also name the number it refused, and stop texts should reach the layer's log unit, so that a failed run can be diagnosed from its log.

The routines in entex_io return an iostat, where 0 is success and anything else is a failure. The present code drops that value at each place where it writes to a log or list unit. entex_file_io_log calls write_line for the input and output lists and ignores the result, and echo and say do the same for log_unit. A full disk or a unit that is not open therefore produces no sign at all.

The worst case is in echo. With echo_files and echo_to_screen off and echo_to_log on, the log is the sole destination of the text, so a failed write loses it. In say the text has at least been printed, but someone who later reads the log cannot tell that a line is missing. For the list units the result is an incomplete list of opened files that looks complete.

The stop path has a related weakness. stop_program prints its text on standard output and ends the process, so the log unit in ntxxex.log_unit never receives the reason for the end. The header describes errors of this layer as told on standard output and the layer's log unit, so the log is where a maintainer would look first. The texts from named and getnam also name the routine but leave out the index that was refused, which is the one value needed to find the faulty call.

I put the check of the iostat into one file-local helper, check_write, which takes the unit, the iostat, a word for the purpose of the unit and the text. The callers still do the write themselves, because echo has to choose between write_line and write_text. I considered reporting through say, but say writes to a log unit itself, and reporting a failed log write by means of another log write is circular.

The warning goes to standard error. This layer mostly talks on standard output, but that stream carries the console dialogue, and the tests compare captured output such as "Go on? " exactly. A warning mixed into it could disturb a question or anyone who processes the output. The warning contains the lost text, so the first message that fails is still readable somewhere.

A full disk makes every later write fail too, so a warning per write would bury the first one. I keep a set of failing units inside the helper: a unit gets a warning when it enters the set and is silent while it stays there. A successful write takes the unit out again, so a unit that recovers, or whose number is reused for another file, gets a new warning if it fails later. A single remembered unit number would not be enough, because the input list and the output list can fail alternately and would then produce a warning each time. The set is unlocked, which fits a layer documented for serial use.

As an example, take echo with the text "Opening a.dat", line_end true and log unit 1001, both screen switches off, echo_to_log on, and a write that returns 28. The present lines discard the 28 and show nothing. The new lines print "Warning: could not write to the log on unit 1001 (iostat 28): Opening a.dat" on standard error. A second failing call on unit 1001 adds no warning. I leave the iostat as a number, because it can be an errno value or one of the misuse codes, and a system text would be misleading for the latter.

For the index, named(9) now prints "Invalid file number - NAMED" and ends with status 1. Afterwards it prints "Invalid file number - NAMED: 9 is not in 1..8" and still ends with status 1, which is what the existing exit test expects. The old wording stays as the beginning of the new one, so a search for it in saved output still finds it. Both routines share stop_bad_index, so their texts cannot drift apart.

In stop_program the log write happens only when log_unit is 1 or more, the same condition that say uses. I flush the unit after a successful write, since this path deliberately does not close units and I do not want the last line to depend on what happens to open streams at process exit. A failed flush counts as a failed write and goes through the same check. Other sources of the layer probably call stop_program too, and their texts then reach the log as well; it still has to be checked that none of them logs the same text beforehand, since the log would then hold it twice.

A test should pin down four things. An echo to a unit that is not open gives one warning on standard error and leaves standard output as it was, and a second echo gives no further warning. After a successful write to that unit, a new failure is reported again. A stop with an open log unit leaves the text in the log file, and getnam(0, name) names 0 in its text while the process ends with status 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "foundation/fortran_io.hpp"
 #include "foundation/gen_string.hpp"
@@ -59,6 +60,35 @@
   ntxxex.log_unit = 0;
 }
 
+// Diagnostics -----------------------------------------------------------------------------------
+
+namespace {
+
+// Tells on standard error that a write to a log or list unit failed, with the text that did not
+// arrive. Standard output is left alone because it carries the console dialogue. A unit is told
+// once per run of failures, since a full disk would otherwise give one warning per message; the
+// next write that succeeds ends the run.
+void check_write(int32_t unit, int32_t iostat, std::string_view purpose, std::string_view text) {
+  static std::set<int32_t> failing_units;
+  if (iostat == 0) {
+    failing_units.erase(unit);
+    return;
+  }
+  if (!failing_units.insert(unit).second) return;
+  // The iostat stays a number: it can be an errno value or a misuse code, and a system text would
+  // be wrong for the second kind.
+  std::cerr << "Warning: could not write to the " << purpose << " on unit " << unit << " (iostat " << iostat
+            << "): " << text << '\n';
+}
+
+// The refused index goes into the text because the process ends here and nothing else tells it.
+[[noreturn]] void stop_bad_index(int32_t i, std::string_view routine) {
+  entex_detail::stop_program("Invalid file number - " + std::string(routine) + ": " + std::to_string(i) +
+                             " is not in 1..8");
+}
+
+}  // namespace
+
 // Console and text helpers ----------------------------------------------------------------------
 
 int32_t lensl(std::string& text) {
@@ -126,12 +156,12 @@
 bool named(int32_t i) {
   // An index outside 1..8 ends the process with status 1 before the table is touched; releas
   // ignores such an index instead.
-  if (i < 1 || i > 8) entex_detail::stop_program("Invalid file number - NAMED");
+  if (i < 1 || i > 8) stop_bad_index(i, "NAMED");
   return ntxxfl(i).name_length > 0;
 }
 
 void getnam(int32_t i, std::string& name) {
-  if (i < 1 || i > 8) entex_detail::stop_program("Invalid file number - GETNAM");
+  if (i < 1 || i > 8) stop_bad_index(i, "GETNAM");
   name = gen_string::fit(ntxxfl(i).name, 80);
 }
 
@@ -168,9 +198,10 @@
   if (!entex.log_file_io) return;
   const std::string p = gen_string::trim_right(path);
   // The two tests are independent, so an io of "IO" writes the path to both lists.
-  if (io.find('I') != std::string_view::npos && entex.input_list_unit != 0) entex_io::write_line(entex.input_list_unit, p);
+  if (io.find('I') != std::string_view::npos && entex.input_list_unit != 0)
+    check_write(entex.input_list_unit, entex_io::write_line(entex.input_list_unit, p), "input list", p);
   if (io.find('O') != std::string_view::npos && entex.output_list_unit != 0)
-    entex_io::write_line(entex.output_list_unit, p);
+    check_write(entex.output_list_unit, entex_io::write_line(entex.output_list_unit, p), "output list", p);
 }
 
 // Host result cell ------------------------------------------------------------------------------
@@ -200,14 +231,14 @@
     std::cout << std::flush;
   }
   if (log_unit >= 1 && (entex.echo_files || entex.echo_to_log)) {
-    if (line_end) entex_io::write_line(log_unit, text);
-    else entex_io::write_text(log_unit, text);
+    const int32_t ios = line_end ? entex_io::write_line(log_unit, text) : entex_io::write_text(log_unit, text);
+    check_write(log_unit, ios, "log", text);
   }
 }
 
 void say(std::string_view text, int32_t log_unit) {
   std::cout << text << '\n' << std::flush;
-  if (log_unit >= 1) entex_io::write_line(log_unit, text);
+  if (log_unit >= 1) check_write(log_unit, entex_io::write_line(log_unit, text), "log", text);
 }
 
 bool console_line(std::string& line) {
@@ -237,9 +268,16 @@
 }
 
 // Ends at once with status 1, without the unit closing, prompt and host cell handling of
-// entex_exits.
+// entex_exits. The text also goes to the layer's log unit, which is flushed because it is not
+// closed here.
 void stop_program(std::string_view text) {
   std::cout << text << '\n';
+  const int32_t log_unit = ntxxex.log_unit;
+  if (log_unit >= 1) {
+    int32_t ios = entex_io::write_line(log_unit, text);
+    if (ios == 0) ios = entex_io::flush(log_unit);
+    check_write(log_unit, ios, "log", text);
+  }
   end_process(1);
 }
 
